The eight routed menu commands are described in several places that must agree by hand. Each item name is spelled once in an array and again in its action method, and `AddMenuHandlers` pairs names with methods by array index. Reordering the array, or misspelling a name in one place, still compiles and quietly sends a menu item to the wrong command or to none. Please restructure this so that each item name is spelled once in this file and stands directly beside its method. Menu behaviour, the public methods and their results must stay exactly as they are.

The file routes eight menu items, and what it knows about them is spread over three kinds of place. `kMenuCommands` lists the object names. Each `_Action` method passes its own name to `dispatch` as a separate `QStringLiteral`. `AddMenuHandlers` then builds a local `routes` array that joins `kMenuCommands[0]` to `kMenuCommands[7]` with the eight member pointers. Nothing but care keeps these three in step.

The weakest link is the index. The comment above `routes` admits that the indices must follow the order of the array, and the compiler cannot check that. Every entry of `kMenuCommands` has the same type, and so does every member pointer, so any permutation of the names is valid code.

Suppose someone sorts the array and "meneditionitemeffacerlaligne" and "EditClear" change places, so that index 3 holds "EditClear" and index 7 holds the other name. Under the present lines, `routes` pairs `kMenuCommands[3]` with `meneditionitemeffacerlaligne_Action`. The item called `EditClear` would then run the command that removes the selected row, and the item for a single row would run the one that clears the whole list. `EnableMenuItems` would still enable both items, because it only walks the names, so the menu would look perfectly healthy.

The second weakness is the repeated spelling. `FileSauver_Action` carries its own "FileSauver" literal, independent of the one in the array. A typing error in that literal compiles, the item is still found and connected, and the method then asks `dispatch` for a name nobody has registered. The header says that each command answers with false, so the return value gives no hint either. These names are long and easy to get wrong.

I want one constant per item name and one table that sets each constant beside its member pointer. The constants take the item names with the usual `k` prefix, such as `kFileSauver`, so they are easy to search for. The action methods use the same constants, so a misspelled identifier stops the build instead of silently missing a handler. The table is an array of a small `MenuRoute` struct with a `name` and a `method`, and it lives in the anonymous namespace where `kMenuCommands` is now. All eight methods are public members of `Window1`, so taking their addresses outside the class is allowed.

I considered letting the menu connections call `dispatch` directly with the name, which would make the member pointers unnecessary. I prefer not to, because the methods are public and the tests call some of them directly, for example `EditClear_Action`. Keeping the menu on the same path as those direct calls means that a check on the method also says something about the menu item. It also leaves the header as it is.

Another option is to keep the array and add an enum for the indices. That would replace bare numbers with names, but the enum and the array would still be two lists whose order has to match. A table row that holds both halves removes the ordering requirement altogether: moving a row moves the name and the method together.

`AddMenuHandlers` and `EnableMenuItems` also repeat the same search. Both loop over the names, call `findChild<QAction *>` on the menu bar and skip an item that is absent. With a shared table it is natural to write that loop once, so I add a small template, `forEachRoutedAction`, which hands each found action and its route to a visitor. One caller connects the action and the other enables it. The skip rule then has a single home.

The lifetime of the member pointer deserves a moment. The present lambda copies it through `handler = handler`, because `routes` is a local array that is gone by the time an item is triggered. The new table has static storage, so a reference would survive, but I still copy `route.method` into the connected lambda. The copy is cheap, and the connection then does not depend on how the table is stored. The visitor itself runs immediately and is never kept.

Normal use gives the same results. For "EditClear", the present lines find the action by that object name, connect it to `EditClear_Action`, and that method dispatches "EditClear". The new lines look up `kEditClear`, which holds the same text, connect the same method and dispatch the same text. The program registers the clear-list handler under that name from outside this file, so the strings must not change by a single character. If I then move the `kEditClear` row to the top of the table, the result is still the same, whereas reordering the present array changes the pairing.

The type of the argument changes slightly. `dispatch` takes a `const QString &`, and the methods now pass `QLatin1String(kFileSauver)` and the like, which converts implicitly to `QString`. The names are plain ASCII, so the converted text equals the literal used today. The conversion builds a string at run time where `QStringLiteral` prepares it at compile time, but that happens once per menu command, so the cost is irrelevant.

Some things stay deliberately as they are. The table keeps the present order, so connections are made in the same sequence. Items are still enabled whatever the state of the run, and the connections to `aboutToShow` are untouched. This does not protect against a misspelled name in the code that registers a handler, since that code writes its own literals, and sharing the constants with it would need a declaration in a header. I would leave that for a separate decision.

A test should pin the pairing from the outside. For each of the eight object names it can register a counting handler with `setHandler`, trigger the action of that name and expect that this counter alone goes up by one. It should put the program's handlers back afterwards if the window is shared between cases, as is probably so. A second check can disable the eight items, call `EnableMenuItems` and expect them all to be enabled. Both checks should hold before and after the change, which is the right property for a restructuring. The existing expectation that `EditClear_Action` returns false also stays valid, because the method still returns whatever `dispatch` gives it.

@@ -8,10 +8,43 @@
 #include <QMenuBar>
 
 namespace {
-// The eight routed items, in their registration order.
-const char *const kMenuCommands[] = {
-    "AppleAproposdeVelTiming", "FileSauver",         "meneditionitempref",   "meneditionitemeffacerlaligne",
-    "menfichieritemquitter",   "menfichierImprimer", "menfichierMenuouvrir", "EditClear"};
+// The names of the eight routed items. Each one is both the object name of the menu's action and
+// the name its handler is registered under.
+constexpr char kAppleAproposdeVelTiming[] = "AppleAproposdeVelTiming";
+constexpr char kFileSauver[] = "FileSauver";
+constexpr char kMeneditionitempref[] = "meneditionitempref";
+constexpr char kMeneditionitemeffacerlaligne[] = "meneditionitemeffacerlaligne";
+constexpr char kMenfichieritemquitter[] = "menfichieritemquitter";
+constexpr char kMenfichierImprimer[] = "menfichierImprimer";
+constexpr char kMenfichierMenuouvrir[] = "menfichierMenuouvrir";
+constexpr char kEditClear[] = "EditClear";
+
+// A routed item's name and the action method it triggers.
+struct MenuRoute {
+    const char *name;
+    bool (Window1::*method)();
+};
+
+// The eight routed items, in the order they are connected.
+constexpr MenuRoute kMenuRoutes[] = {
+    {kAppleAproposdeVelTiming, &Window1::AppleAproposdeVelTiming_Action},
+    {kFileSauver, &Window1::FileSauver_Action},
+    {kMeneditionitempref, &Window1::meneditionitempref_Action},
+    {kMeneditionitemeffacerlaligne, &Window1::meneditionitemeffacerlaligne_Action},
+    {kMenfichieritemquitter, &Window1::menfichieritemquitter_Action},
+    {kMenfichierImprimer, &Window1::menfichierImprimer_Action},
+    {kMenfichierMenuouvrir, &Window1::menfichierMenuouvrir_Action},
+    {kEditClear, &Window1::EditClear_Action},
+};
+
+// Calls visit(action, route) for each routed item; an item absent from the menu bar is skipped.
+template <typename Visitor>
+void forEachRoutedAction(const QMenuBar *bar, Visitor visit)
+{
+    for (const MenuRoute &route : kMenuRoutes)
+        if (QAction *action = bar->findChild<QAction *>(QLatin1String(route.name)))
+            visit(action, route);
+}
 } // namespace
 
 // Inserting under an existing name replaces the earlier handler, so the last registration wins.
@@ -51,64 +84,51 @@
 
 bool Window1::AppleAproposdeVelTiming_Action()
 {
-    return dispatch(QStringLiteral("AppleAproposdeVelTiming"));
+    return dispatch(QLatin1String(kAppleAproposdeVelTiming));
 }
 
 bool Window1::FileSauver_Action()
 {
-    return dispatch(QStringLiteral("FileSauver"));
+    return dispatch(QLatin1String(kFileSauver));
 }
 
 bool Window1::meneditionitempref_Action()
 {
-    return dispatch(QStringLiteral("meneditionitempref"));
+    return dispatch(QLatin1String(kMeneditionitempref));
 }
 
 bool Window1::meneditionitemeffacerlaligne_Action()
 {
-    return dispatch(QStringLiteral("meneditionitemeffacerlaligne"));
+    return dispatch(QLatin1String(kMeneditionitemeffacerlaligne));
 }
 
 bool Window1::menfichieritemquitter_Action()
 {
-    return dispatch(QStringLiteral("menfichieritemquitter"));
+    return dispatch(QLatin1String(kMenfichieritemquitter));
 }
 
 bool Window1::menfichierImprimer_Action()
 {
-    return dispatch(QStringLiteral("menfichierImprimer"));
+    return dispatch(QLatin1String(kMenfichierImprimer));
 }
 
 bool Window1::menfichierMenuouvrir_Action()
 {
-    return dispatch(QStringLiteral("menfichierMenuouvrir"));
+    return dispatch(QLatin1String(kMenfichierMenuouvrir));
 }
 
 bool Window1::EditClear_Action()
 {
-    return dispatch(QStringLiteral("EditClear"));
+    return dispatch(QLatin1String(kEditClear));
 }
 
 void Window1::AddMenuHandlers()
 {
     QMenuBar *bar = menuBar();
-    // Pairs each name in kMenuCommands with its action method, so the indices must follow the
-    // order of that array.
-    const std::pair<const char *, bool (Window1::*)()> routes[] = {
-        {kMenuCommands[0], &Window1::AppleAproposdeVelTiming_Action},
-        {kMenuCommands[1], &Window1::FileSauver_Action},
-        {kMenuCommands[2], &Window1::meneditionitempref_Action},
-        {kMenuCommands[3], &Window1::meneditionitemeffacerlaligne_Action},
-        {kMenuCommands[4], &Window1::menfichieritemquitter_Action},
-        {kMenuCommands[5], &Window1::menfichierImprimer_Action},
-        {kMenuCommands[6], &Window1::menfichierMenuouvrir_Action},
-        {kMenuCommands[7], &Window1::EditClear_Action},
-    };
-    // Actions are looked up by object name, and an item absent from the menu bar is skipped. The
-    // lambda keeps its own copy of the member pointer.
-    for (const auto &[name, handler] : routes)
-        if (QAction *action = bar->findChild<QAction *>(QLatin1String(name)))
-            connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    // The connected lambda keeps its own copy of the member pointer.
+    forEachRoutedAction(bar, [this](QAction *action, const MenuRoute &route) {
+        connect(action, &QAction::triggered, this, [this, method = route.method] { (this->*method)(); });
+    });
     // findChildren searches recursively, so submenus also re-enable the routed items just before
     // they open.
     for (QMenu *menu : bar->findChildren<QMenu *>())
@@ -118,7 +138,5 @@
 void Window1::EnableMenuItems()
 {
     // Every routed item that is found is enabled, whatever the run's state.
-    for (const char *name : kMenuCommands)
-        if (QAction *action = menuBar()->findChild<QAction *>(QLatin1String(name)))
-            action->setEnabled(true);
+    forEachRoutedAction(menuBar(), [](QAction *action, const MenuRoute &) { action->setEnabled(true); });
 }
